Some of the data folder lock tests claim more than they check. The move test says a moved lock is "given up once", but it ends while the lock is still held, so a lock that is never released after a move, or is released twice, still passes. The test for separate folders only checks that both locks can be taken, not that each stays held or that dropping one leaves the other alone. A lock file replaced by a symbolic link to another folder is not tried either. We want these cases pinned down, because a lock lost early lets a second program run its clean-ups under the first one's work.

The move test takes a lock into `again`, moves it into `moved`, checks that one more `take` is refused, and stops there. The refusal shows that the move did not drop the lock. The comment above the move also says the lock is "given up once", and nothing in the test observes that, because both objects are destroyed only as the test ends, after its last check.

That matters because `DataFolderLock` owns an integer `descriptor_` and declares its own move operations and destructor. The classic mistake in such a class is a move constructor that copies the number without emptying the source. Suppose `again` holds descriptor 5. With that mistake, `moved` also holds 5, the extra `take` is still refused, and the present test passes. The second close happens during cleanup, where no check can see it.

With the new lines the same mistake plays out differently. `moved` goes at the end of its own block and closes 5, and then `next` takes the folder. POSIX hands out the lowest free descriptor, so `next` probably gets 5 again. When `again.reset()` destroys the object that should be empty, the faulty version closes 5 a second time, which releases the lock that `next` holds. The final `take` then succeeds and `EXPECT_FALSE` fails. With a correct move, the source has nothing to close, `next` keeps its lock and the final `take` is refused. The `ASSERT_TRUE(next)` in between covers the opposite mistake, where a moved lock is never given up.

The order of destruction is the awkward part. Locals are destroyed in reverse order of declaration, so a plain `again` would outlive `next`, and its destructor would run when there is nothing left to check. I therefore keep the result of `take` in a `std::optional`, which lets the test end the emptied object at a chosen moment while `next` is alive. The alternative is to declare `next` first and assign to it later, but that would bring move assignment into a test about move construction. A block around `moved` is enough for the other object, since it only has to go before `next` is taken. The file gets its own include of `<optional>` for this.

The separate-folder test has a similar hole. It takes `one` and `two` and checks only that both results hold a value. Imagine an implementation that keeps a single lock per process and drops the old one when another folder is taken. Both calls would succeed and the present test would pass, although the folder `one` is no longer protected. The new lines call `take` on each folder while both locks should be held and expect a `Conflict` for `one` and for `two`, so that implementation fails at the first name.

I also put `two` in an inner block, so that its lock ends while `one` is still held. After the block, `two` must be free and `one` must still be refused. The two opening checks become `ASSERT_TRUE`, because the later checks mean nothing if either lock was not taken in the first place, and they print the error on failure.

The list of file changes ends with a case that renames another file over `tamber.lock`. I add a case where `tamber.lock` is a symbolic link to a file in the other temporary folder. An implementation that opened that name and locked whatever it reached would lock a different file and let a second holder in. The lock is taken with `flock` on the folder itself, so the link should make no difference. The new case removes the existing `tamber.lock` first, since `fs::create_symlink` fails when the name is taken, and it writes its own target file so that it does not depend on the renamed one.

All of this describes behaviour that the lock's interface already promises, so I expect the tests to pass without any change to the lock. I leave move assignment over a held lock alone, because the interface does not say when the overwritten lock is released, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include "store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -35,11 +37,19 @@
   { ASSERT_TRUE(DataFolderLock::take(dir.path())); }
   // The lock above was a temporary, released at the end of its own statement.
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  auto again = DataFolderLock::take(dir.path());
-  ASSERT_TRUE(again);
-  // Moved, it is still held, and given up once.
-  DataFolderLock moved = std::move(*again);
-  // Both objects are alive at this point, the emptied one and the one moved into.
+  auto again = std::make_optional(DataFolderLock::take(dir.path()));
+  ASSERT_TRUE(*again) << debug_string(again->error());
+  {
+    // Moved, it is still held, and given up once.
+    const DataFolderLock moved = std::move(**again);
+    // Both objects are alive at this point, the emptied one and the one moved into.
+    EXPECT_FALSE(DataFolderLock::take(dir.path()));
+  }
+  // The lock went with the object moved into, although the emptied one is still alive.
+  const auto next = DataFolderLock::take(dir.path());
+  ASSERT_TRUE(next) << debug_string(next.error());
+  // The emptied object has nothing to give up, so its end must not release the lock taken since.
+  again.reset();
   EXPECT_FALSE(DataFolderLock::take(dir.path()));
 }
 
@@ -65,6 +75,12 @@
          testing::write_file(other / "new.lock", "");
          fs::rename(other / "new.lock", folder / "tamber.lock");
        }},
+      {"linked elsewhere",
+       [](const fs::path& folder, const fs::path& other) {
+         testing::write_file(other / "linked.lock", "");
+         fs::remove(folder / "tamber.lock");
+         fs::create_symlink(other / "linked.lock", folder / "tamber.lock");
+       }},
   };
   testing::write_file(dir / "tamber.lock", "");
   auto first = DataFolderLock::take(dir.path());
@@ -84,9 +100,20 @@
   fs::create_directories(dir / "two");
   // Both results are kept in variables so that the two locks are held at the same moment.
   const auto one = DataFolderLock::take(dir / "one");
-  const auto two = DataFolderLock::take(dir / "two");
-  EXPECT_TRUE(one);
-  EXPECT_TRUE(two);
+  ASSERT_TRUE(one) << debug_string(one.error());
+  {
+    const auto two = DataFolderLock::take(dir / "two");
+    ASSERT_TRUE(two) << debug_string(two.error());
+    for (const char* name : {"one", "two"}) {
+      SCOPED_TRACE(name);
+      const auto second = DataFolderLock::take(dir / name);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().code, ErrorCode::Conflict);
+    }
+  }
+  // The end of one lock frees its own folder and leaves the other folder held.
+  EXPECT_TRUE(DataFolderLock::take(dir / "two"));
+  EXPECT_FALSE(DataFolderLock::take(dir / "one"));
 }
 
 TEST(DataFolderLock, FailsWithTheFileErrorWhereTheFolderIsMissing) {
